The triangle sampling tests claim that a frame time of zero, below zero or not finite ends in a velocity of zero, but they hardly check it. The collapsing-matrix test demands zero only from its interpolated run. Its current-form run only has to be finite, so motion reversed by a frame time of -1 would pass.

Please pin the rule down for all 24 triangle members and for both world-space default writers, and check that positions are still right at those frame times. Failures should say which frame time was used. No existing check may be weakened.

The collapsing-matrix test loops over four frame times: 0, -1, INFINITY and NAN. Its comment says that all of them must end in a velocity of zero. Inside the loop it runs two members, an interpolated one through H and a current-form one through Plain. Every output slot of both goes through std::isfinite, but only H.OutVector(3, i) is compared with the zero vector. For Plain, the only exact comparison is the one on the normal at slot 6.

That leaves a hole at -1. Dividing by zero or by NaN tends to produce a value that isfinite rejects, so those two frame times are partly covered for Plain already. A negative frame time is different: 1 / -1 is an ordinary number, and the result is an ordinary vector pointing backwards. If the current form scaled its velocity without checking the sign of the frame time, this test would accept it, although its own comment says otherwise.

The sample mesh makes this concrete. For the first Plain instance, with weights 0.3, 0.3 and 0.4 on the cached positions, the previous point has a world z of about 1.4, while the collapsed current matrix puts the point at z = 3. Taken at face value, a frame time of -1 gives a z velocity of about -1.6. Under the present checks -1.6 is finite and passes. Compared with (0, 0, 0) it fails, and only a member that treats -1 as unusable gets through.

Repairing that one assertion is necessary but narrow, because the loop exercises just two instantiations, both in world space. The rule belongs to every combination of space, form, vertex source and texture-coordinate precision, and TriangleMembers already enumerates those. So I want a second parameterised case on that fixture, which runs each member at each unusable frame time over the same Coordinates table. This also brings in local space. There the stored positions do not move, so an unguarded division by zero would turn a displacement of zero into NaN.

In that case I compare the velocity with a literal zero vector and not with R.Velocity. The scalar reference has its own guard on the frame time, so agreeing with it would only show that both sides make the same decision. The literal states the rule itself. Exact equality is safe, since a finite displacement times zero is zero, and a negative zero still compares equal. Position and normal do go against the reference, because a member that gave up and cleared its outputs at a bad frame time would otherwise satisfy the zero check.

The default writers need the same treatment. In world space they report the motion of the instance matrices, so they depend on the frame time as well. The sample's matrices take the origin to (10, -4, 1) now and to (9, -4, 0.5) in the previous frame. A frame time of -1 used as it stands would give the current form (-1, 0, -0.5), and at factor 0.5 the interpolated form would give (-0.5, 0, -0.25). The neighbouring test with equal matrices cannot reveal this, because its displacement is zero before any scaling.

For these writers I check the positions too, namely (10, -4, 1) for the current form and (9.5, -4, 0.75) for the interpolated form at factor 0.5. The frame time plays no part in either of them. The local default writers are left out on purpose: they use no matrices and their default velocity is zero at any frame time, so a case for them would prove nothing about the guard.

Three tests now need the same four values. I would rather name them once near the coordinate table than repeat the initialiser list, so that a further unusable value reaches all three loops together. The explanation of why each value is there moves along with them. INFINITY is the weakest of the four, since 1 / INFINITY is already 0 and even an unguarded division yields zero velocity. It still belongs to the rule and costs little to keep.

Diagnostics matter more once these checks sit in loops. The present velocity check in the collapsing-matrix test prints nothing beyond the failed expression, so a failure does not reveal whether -1 or NAN caused it. The velocity checks there should stream the frame time and the instance. The parameterised case should also carry the member's name, in the same way as the existing comparison with the reference.

I expect all of this to hold with the members as they are. mesh_frame.h defines VelocityScale to return 0 unless the frame time is positive and finite, and it describes velocity scaling as something that every sampling function does the same way. The default writers probably go through the same helper, which is worth confirming when the tests run. The isfinite loop and the check on the normal stay as they are, so nothing that is caught today stops being caught.

@@ -60,6 +60,10 @@
     {3, {0.6f, 0.2f, 0.2f}, -0.5f}, {3, {0.0f, 1.0f, 0.0f}, 1.0f},
 };
 constexpr int32_t CaseCount = int32_t(std::size(Coordinates));
+
+// Frame times that give no speed: zero would divide by zero, -1 would reverse the motion, and the
+// last two are not finite. Each of them must end in a velocity of zero.
+const float UnusableFrameTimes[] = {0.0f, -1.0f, INFINITY, NAN};
 
 // Turns the rows of Coordinates into one column per parameter, in the order used for every
 // triangle member here: triangle, three weights, then the factor. The factor column is added for
@@ -105,6 +109,30 @@
     EXPECT_VECTOR_EQ(H.OutVector(6, i), R.Normal, At + " normal");
     EXPECT_VECTOR_EQ(H.OutVector(9, i), R.Binormal, At + " binormal");
     EXPECT_VECTOR_EQ(H.OutVector(12, i), R.Tangent, At + " tangent");
+  }
+}
+
+// An unusable frame time stops the velocity and leaves position and normal as they are. The
+// velocity is held to a literal zero, because the reference has a guard of its own.
+TEST_P(TriangleMembers, StandStillAtAnUnusableFrameTime) {
+  const TriangleMember& M = GetParam();
+  SampleMesh Sample(M.Uv == MeshUvPrecision::Full);
+  const bool Interpolated = M.Form == MeshForm::Interpolated;
+  for (float DeltaTime : UnusableFrameTimes) {
+    Sample.Instance.DeltaTime = DeltaTime;
+    MemberHarness H(CaseCount);
+    AddCoordinates(H, Interpolated).Outputs(15);
+    H.Run(M.Function, &Sample.Instance);
+    for (int32_t i = 0; i < CaseCount; ++i) {
+      const Coordinate& C = Coordinates[i];
+      const reference::Surface R = reference::Triangle(Sample.Instance, M.Source, M.Space == MeshSpace::World,
+                                                       Interpolated, C.Triangle, C.W[0], C.W[1], C.W[2], C.Factor);
+      const std::string At = std::string(M.Name) + " frame time " + std::to_string(DeltaTime) + " instance " +
+                             std::to_string(i);
+      EXPECT_TRUE(H.OutVector(3, i) == (Vector3{0.0f, 0.0f, 0.0f})) << At;
+      EXPECT_VECTOR_EQ(H.OutVector(0, i), R.Position, At + " position");
+      EXPECT_VECTOR_EQ(H.OutVector(6, i), R.Normal, At + " normal");
+    }
   }
 }
 
@@ -355,14 +383,33 @@
   EXPECT_TRUE(H.OutVector(3, 0) == (Vector3{0, 0, 0}));
 }
 
+// The World default writers report the motion of the matrices, so the frame time matters to them
+// too: -1 taken as it stands would give the Current form the velocity (-1, 0, -0.5).
+TEST(TriangleSurface, DefaultVelocitiesAreZeroAtAnUnusableFrameTime) {
+  SampleMesh Sample;
+  Sample.Instance.LodDataReadable = 0;
+  for (float DeltaTime : UnusableFrameTimes) {
+    Sample.Instance.DeltaTime = DeltaTime;
+    MemberHarness Plain(1);
+    Plain.Int(0).Float(1).Float(0).Float(0).Outputs(15);
+    Plain.Run(&GetTriangleDataDefaults<MeshSpace::World, MeshForm::Current>, &Sample.Instance);
+    EXPECT_VECTOR_EQ(Plain.OutVector(0, 0), (Vector3{10.0f, -4.0f, 1.0f}), DeltaTime);
+    EXPECT_TRUE(Plain.OutVector(3, 0) == (Vector3{0, 0, 0})) << DeltaTime;
+    // Factor 0.5 lies halfway between the translations (9, -4, 0.5) and (10, -4, 1).
+    MemberHarness H(1);
+    H.Int(0).Float(1).Float(0).Float(0).Float(0.5f).Outputs(15);
+    H.Run(&GetTriangleDataDefaults<MeshSpace::World, MeshForm::Interpolated>, &Sample.Instance);
+    EXPECT_VECTOR_EQ(H.OutVector(0, 0), (Vector3{9.5f, -4.0f, 0.75f}), DeltaTime);
+    EXPECT_TRUE(H.OutVector(3, 0) == (Vector3{0, 0, 0})) << DeltaTime;
+  }
+}
+
 // A frame time of 0 (or not finite) gives zero velocities, never NaN or
 // infinities; a matrix that maps the directions to zero gives zero
 // directions, not NaN.
 TEST(TriangleSurface, ZeroFrameTimeAndACollapsingMatrixStayFinite) {
   SampleMesh Sample;
-  // Zero would divide by zero and -1 would reverse the motion; both, like the two values that are
-  // not finite, must end in a velocity of zero.
-  for (float DeltaTime : {0.0f, -1.0f, INFINITY, NAN}) {
+  for (float DeltaTime : UnusableFrameTimes) {
     Sample.Instance.DeltaTime = DeltaTime;
     Sample.Instance.CurrentMatrix = TranslationMatrix(1, 2, 3);
     // Clears only the 3x3 part and keeps the translation, so every point lands on (1, 2, 3) and
@@ -384,7 +431,10 @@
         EXPECT_TRUE(std::isfinite(H.OutFloat(Slot, i))) << DeltaTime << " slot " << Slot;
         EXPECT_TRUE(std::isfinite(Plain.OutFloat(Slot, i))) << DeltaTime << " slot " << Slot;
       }
-      EXPECT_TRUE(H.OutVector(3, i) == (Vector3{0, 0, 0}));
+      // Being finite is not enough for a velocity: a frame time of -1 would give a finite one that
+      // points backwards.
+      EXPECT_TRUE(H.OutVector(3, i) == (Vector3{0, 0, 0})) << DeltaTime << " instance " << i;
+      EXPECT_TRUE(Plain.OutVector(3, i) == (Vector3{0, 0, 0})) << DeltaTime << " instance " << i;
       EXPECT_TRUE(Plain.OutVector(6, i) == (Vector3{0, 0, 0}));  // the normal maps to zero
     }
   }
